A weapon label draws its name at one of two font sizes, chosen only by how many characters the name has. The finished word is never compared with the lettering box. If the strokes come out wider or taller than the box allows, the fade at the box's edges dims or erases the end of the name, though the label promises that nothing visible is cut off. A name that is too large should be drawn smaller, in proportion, so that its letters stay at full strength. Names that already fit should look exactly as they do now.

The painter picks 36 for a name of more than 3 characters and 40 otherwise, builds the outline with kit::textAt, and translates it so that its left edge lies 9 pixels inside ink.left(). Nothing after that asks where the right edge lands. The character count is only a rough guess at the width, because the real width depends on the glyphs of the font and on the 2.0 that is passed to textAt.

The harm is done by the fade at the end. A pixel that ink does not contain gets the factor 0.0, and a pixel inside gets min(1.0, (d + 1) / 4.0), where d is its distance to the nearest edge. So the pixels with d of 0, 1 and 2 keep 0.25, 0.5 and 0.75 of their alpha, and full strength starts at d = 3. That suits a glow that should die away, but the same factor hits the letters if they reach that far, and the opening comment says that nothing visible is cut off.

Take a box from 0 to 99 across and 0 to 39 down, and an outline 100 wide and 30 high. Today the outline runs from x = 9 to x = 109. Everything from x = 100 on is erased, and columns 97 to 99 are dimmed, so the last character loses its right side. Nothing signals this: the label is simply painted with a damaged name.

I want the space for the letters to be worked out once, from the same numbers that place the word and fade the edges. For that box the space starts at x = 9 and ends at x = 97, which is the right edge of the last full-strength column, so it is 88 wide. The outline is then scaled by 0.88 and runs from 9 to 97. Its height becomes 26.4, still centred on the same line.

The vertical side needs a little care. The word is centred on ink.center().y() + 0.5, and QRect::center() rounds down to whole pixels. In the example the centre line is at 19.5, while the full-strength rows span 3 to 37. There are 16.5 pixels above the line and 17.5 below it. Taking the smaller distance on both sides gives a height of 33, from 3 to 36. Using the whole 34 would let a tall word stick out at the top by half a pixel.

Names that fit must not change at all. An outline 60 wide and 30 high in the same box lies from 9 to 69 and from 4.5 to 34.5 today. With the new check it is smaller than 88 by 33, so the path is returned untouched. The left edge and the centre of the computed space equal the old expressions exactly, since all these values are multiples of one half, and therefore the translation is the same too.

The alternative that the code itself suggests is another step in the font size rule, say a third size for still longer names. That would remain a guess from the character count, and it would change labels that are fine today. Trying smaller fonts in a loop would measure properly, but it needs a lower limit and an answer for a name that does not fit even there. One uniform scale of the outline reaches the right size in a single step and keeps the proportions of the brush strokes.

Squeezing only the width would keep the height of the characters but distort them, so I use the smaller of the two ratios for both directions. If the box is so small that no space is left between the inset and the fade, a scale would be zero or negative and would collapse or mirror the word. In that case the outline keeps its size, and the fade treats it as it does now.

The inset of 9 and the fade width of 4 now matter in two places each, so they should become named constants that the placement, the space and the fade share. Otherwise someone could widen the fade later and the letters would run into it again. The fade width has to be a double, because (d + 1) divided by an integer would truncate to an int, and std::min(1.0, …) does not compile with a double and an int. Only the outline is measured; the glow may still run into the fade, which is there for it.

Whether any of the present names is too large depends on the font's metrics, and that still has to be checked by painting the labels. A test should pin down that every label still has its size and is empty outside the rectangle from weaponLabelInk. It is also worth comparing the labels before and after: a name that fits must give identical pixels, and one that was too large must show its last character whole.

@@ -1,8 +1,13 @@
 // The sixteen weapon labels: the weapon's name in brush lettering, ink dark
 // with a glow in its owner's colour, on a transparent ground. Each label
 // keeps inside its control's rectangle and inside the lettering box, so
-// nothing visible is cut off where the control clips it.
+// nothing visible is cut off where the control clips it. A name too large for
+// that space is drawn smaller as a whole, so that the fade at the box's edges
+// takes nothing from its letters.
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,13 @@
 
 namespace vm::forge {
 namespace {
+
+// The word starts this far inside the lettering box, clear of the radio button.
+constexpr int kWordInset = 9;
+
+// The label fades out over this many pixels at each edge of the lettering box.
+// The outermost pixel keeps one part in kFadeWidth, the last of them all.
+constexpr double kFadeWidth = 4.0;
 
 struct Accent {
     std::string_view protagonist;
@@ -40,6 +52,32 @@
         if (a.protagonist == protagonist)
             return a;
     throw std::runtime_error("painter: no accent for " + std::string(protagonist));
+}
+
+// Where the outline of the word may lie: from the inset to the last column that
+// the fade leaves whole, and equally far above and below the centre line.
+QRectF letteringRoom(const QRect& ink)
+{
+    const double left = ink.left() + kWordInset;
+    const double right = ink.right() + 2 - kFadeWidth;
+    const double top = ink.top() + kFadeWidth - 1;
+    const double bottom = ink.bottom() + 2 - kFadeWidth;
+    // QRect::center() rounds down, so the two sides can differ.
+    const double centre = ink.center().y() + 0.5;
+    const double half = std::min(centre - top, bottom - centre);
+    return QRectF(left, centre - half, right - left, 2 * half);
+}
+
+// The word scaled down evenly until it fits the room. A word that fits keeps
+// its size, and so does any word when there is no room at all.
+QPainterPath shrunkToFit(const QPainterPath& word, const QRectF& room)
+{
+    const QRectF box = word.boundingRect();
+    const bool fits = box.width() <= room.width() && box.height() <= room.height();
+    if (fits || room.isEmpty())
+        return word;
+    const double scale = std::min(room.width() / box.width(), room.height() / box.height());
+    return QTransform::fromScale(scale, scale).map(word);
 }
 
 }  // namespace
@@ -67,10 +105,12 @@
     QImage c = kit::newCanvas(weapon_labels::kWidth, weapon_labels::kHeight);
     const QString name = QString::fromUtf8(weapon->name.data(), static_cast<int>(weapon->name.size()));
     const QFont kai = artFont(Face::Kai, name.size() > 3 ? 36 : 40);
-    // Left-aligned just after the radio button, centred in the lettering box.
-    QPainterPath word = kit::textAt(name, kai, QPointF(0, 0), 2.0);
+    // Left-aligned just after the radio button, centred in the lettering box,
+    // and no larger than the part of the box that the fade leaves whole.
+    const QRectF room = letteringRoom(ink);
+    QPainterPath word = shrunkToFit(kit::textAt(name, kai, QPointF(0, 0), 2.0), room);
     const QRectF wb = word.boundingRect();
-    word.translate(ink.left() + 9 - wb.left(), ink.center().y() + 0.5 - wb.center().y());
+    word.translate(room.left() - wb.left(), room.center().y() - wb.center().y());
     const QRectF box = word.boundingRect();
     QLinearGradient fill(0, box.top(), 0, box.bottom());
     fill.setColorAt(0.0, accent.inkTop);
@@ -84,7 +124,7 @@
         if (!ink.contains(x, y))
             return 0.0;
         const int d = std::min({x - ink.left(), ink.right() - x, y - ink.top(), ink.bottom() - y});
-        return std::min(1.0, (d + 1) / 4.0);
+        return std::min(1.0, (d + 1) / kFadeWidth);
     });
     return kit::toStraight(c);
 }
